`GetCellValueAndXF` and `GetCellXF` each carry their own copy of the same work: range checks on row, column and index, then the search for the cell. A change to one copy can easily miss the other, and the two readers would then disagree about which positions are valid. These rules should exist once for both methods, with the same results and the same errors as today.

Both methods start with the same eight lines. They raise `InvalidRow` for a row outside 0 to `WbConsts::MaxRowIndex`. They then check `col` when `index` is negative, or check `index` against the count of the row from `GetRow` when it is not. After that, both fetch the row again through `RowOrNull` and test `index < 0` a second time to decide whether `FindCol` is needed. What really differs is the end: one method fills `value` and `xf`, while the other returns the XF or -1. The explanation of what a negative index means also stands in only one of the two copies.

I move the checks and the search into one file-local function, `LocateCell`, which returns a pointer to the cell, or null when the row or the cell is missing. Sharing just the checks would be a smaller step, but both methods would still repeat the row lookup and the second `index < 0` test. Letting `GetCellXF` call `GetCellValueAndXF` would remove the duplication too, but it would compute a cell value that the caller does not want. A static function that takes the `TCellList` needs no new declaration in the class, because `GetRow` and `RowOrNull` are public.

Inside `LocateCell` the two meanings of `index` become two separate paths. With an index of 0 or more, `GetRow` either gives a row or raises its own out-of-bounds error, so once the count check passes the cell is there and can be returned at once. The later null test on the row only ever mattered for a negative index, and that path keeps it. `GetCell` and `FormulaAt` stay as they are, because they answer a bad position with an empty result instead of raising an error.

The order of effects in `GetCellValueAndXF` matters. Today an invalid position raises before `value` and `xf` are touched, while a valid position without a cell leaves a cleared value and -1. Calling `LocateCell` before `value.Clear()` keeps both behaviours. The pointer refers to the row's own entry, just as the present reference does, and nothing between the lookup and its use changes the row.

Take a row that holds 3 cells. `GetCellXF(row, 7, 3)` raises `InvalidColumn` with 7 under the present lines, and it does the same through `LocateCell`, since 3 is not below the count. `GetCellXF(90, 0, -1)` on a store with fewer than 91 rows returns -1 in both forms, because `RowOrNull` gives null. Tests should pin both cases for both methods, and should also check that `value` and `xf` keep their earlier contents when `GetCellValueAndXF` raises. An existing test already expects 0 from `GetCellXF(0, 0, 0)`, which exercises the path for a given index.

@@ -291,45 +291,39 @@
   }
 }
 
+// The cell at a position, or null when its row or the cell itself is missing. A row, column or index
+// out of range raises an error.
+static const TCell* LocateCell(const TCellList& cells, int32_t row, int32_t col, int32_t index) {
+  if (row < 0 || row > WbConsts::MaxRowIndex) RaiseXlsAdapterError(TXlsAdapterError::InvalidRow, {row});
+  // A negative index means "look the column up". An index of 0 or more is a position within the
+  // row, and col then serves only the error text.
+  if (index >= 0) {
+    const TBaseRowColRecordList& r = cells.GetRow(row);
+    if (index >= r.Count()) RaiseXlsAdapterError(TXlsAdapterError::InvalidColumn, {col});
+    return &r.At(index);
+  }
+  if (col < 0 || col > WbConsts::MaxColumnIndex)
+    RaiseXlsAdapterError(TXlsAdapterError::InvalidColumn, {col});
+  const TBaseRowColRecordList* r = cells.RowOrNull(row);
+  return r && r->FindCol(col, index) ? &r->At(index) : nullptr;
+}
+
 void TCellList::GetCellValueAndXF(int32_t row, int32_t col, int32_t index,
                                   const TFormulaTextSettings* settings, TCellValue& value,
                                   int32_t& xf) const {
-  if (row < 0 || row > WbConsts::MaxRowIndex) RaiseXlsAdapterError(TXlsAdapterError::InvalidRow, {row});
-  // A negative index means "look the column up". An index of 0 or more is a position within the
-  // row, and col then serves only the error text.
-  if (index < 0) {
-    if (col < 0 || col > WbConsts::MaxColumnIndex)
-      RaiseXlsAdapterError(TXlsAdapterError::InvalidColumn, {col});
-  } else {
-    const TBaseRowColRecordList& r = GetRow(row);
-    if (index >= r.Count()) RaiseXlsAdapterError(TXlsAdapterError::InvalidColumn, {col});
-  }
-  // Set before the lookup, so a missing row or cell reports a cleared value and XF -1 instead of
-  // raising an error.
+  const TCell* cell = LocateCell(*this, row, col, index);
+  // A missing row or cell reports a cleared value and XF -1 instead of raising an error.
   value.Clear();
   xf = -1;
-  const TBaseRowColRecordList* r = RowOrNull(row);
-  if (!r) return;
-  if (index < 0 && !r->FindCol(col, index)) return;
-  const TCell& cell = r->At(index);
-  xf = cell.XF();
-  cell.GetValue(value, this, settings);
+  if (!cell) return;
+  xf = cell->XF();
+  cell->GetValue(value, this, settings);
 }
 
 int32_t TCellList::GetCellXF(int32_t row, int32_t col, int32_t index) const {
-  if (row < 0 || row > WbConsts::MaxRowIndex) RaiseXlsAdapterError(TXlsAdapterError::InvalidRow, {row});
-  if (index < 0) {
-    if (col < 0 || col > WbConsts::MaxColumnIndex)
-      RaiseXlsAdapterError(TXlsAdapterError::InvalidColumn, {col});
-  } else {
-    const TBaseRowColRecordList& r = GetRow(row);
-    if (index >= r.Count()) RaiseXlsAdapterError(TXlsAdapterError::InvalidColumn, {col});
-  }
+  const TCell* cell = LocateCell(*this, row, col, index);
   // -1 means there is no cell, which keeps it apart from a cell with XF 0.
-  const TBaseRowColRecordList* r = RowOrNull(row);
-  if (!r) return -1;
-  if (index < 0 && !r->FindCol(col, index)) return -1;
-  return r->At(index).XF();
+  return cell ? cell->XF() : -1;
 }
 
 TCell TCellList::GetCell(int32_t row, int32_t col) const {
